In the program test, one program that hangs or fails to start ends the whole test, so the rows after it are never tried. The failure names only the command line, not whether the program hung or never started, nor what it had printed. A crash is not told apart from an ordinary exit status, and rows that differ only in their environment variable get the same label. Each row should be run and judged whatever happened to the ones before it, and its failure should identify the row, how the program ended and what it said.

The loop starts one program per row and then calls ASSERT_TRUE(p.waitForFinished(5000)). In GoogleTest a failed ASSERT returns from the test function, so the first row that does not finish also discards the rows behind it. The comment above that line admits as much. The message is just row, because the output is read only after the assertion. waitForFinished also returns false both for a timeout and for a program that cannot be started, and the present message does not separate the two.

The check on p.exitCode() has a quieter gap. Qt documents that value as meaningful only when exitStatus() is NormalExit, and nothing here looks at exitStatus(). If a program printed the right text and was then killed by a signal, the comparison would use a number that is not an exit status at all, and it could even match. When the number does differ, the failure prints only row. The two streams appear only if the text check fails as well.

I want one place that turns the outcome of a run into words, so a small function ending(QProcess&) does the waiting. It returns "exit status 2" for a normal exit with code 2, "crashed" for CrashExit, "did not start: " followed by Qt's error string for FailedToStart, and "still running after 5000 ms" for a timeout. The loop compares that string with "exit status " plus the expected number. A single EXPECT_EQ then covers all four outcomes, and GoogleTest prints both the expected and the actual ending without extra code.

The simpler alternative is to turn the ASSERT into an EXPECT and add a second EXPECT on exitStatus(). With that, a hung program would produce a timeout failure and then a further failure about an exit code it never had, which is noise. Putting a continue after the timeout avoids the noise but skips the output, which is exactly what helps with a hang. With one ending per row, the output can always be read and attached. A timeout still fails the test, because its text can never equal an "exit status" string, so no check gets weaker.

A program that runs out of time has to be stopped before the loop moves on. ending therefore calls kill() and waits again, so that the process is gone and whatever it wrote before then can still be read. The limit stays at 5000 ms, now as a named constant that the message also uses. The cost is that several hanging programs each take their own five seconds where the test used to stop at the first. I accept that, since it happens only in a failing run.

The label needs attention too. Today it joins the program's name and the arguments, so the row for gaspuff-sim with --port and 17 reads "gaspuff-sim --port 17", and that stays the same. But a row for gaspuff-ctl with the argument stop gives "gaspuff-ctl stop" whether or not variable is set. The table probably holds such pairs, and once the loop carries on after a failure, telling them apart matters more. I put variable in front, as in a shell command, so that with QT_QPA_PLATFORM=offscreen the second example becomes "QT_QPA_PLATFORM=offscreen gaspuff-ctl stop". When variable is empty, the join leaves a leading space, which trimmed() removes. The join itself no longer leaves the trailing space that a row without arguments has now.

The expectations themselves need no new values, because a program that exits normally with the expected status yields the very string the loop compares against. The condition on the two streams keeps its form and only shares the fuller report. What the test should now pin down is that each program ends by itself with its status, not merely that some number matches. I also include <string> directly, since std::to_string is new here.

@@ -4,6 +4,30 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// How long one program may run, in milliseconds.
+constexpr int patience = 5000;
+
+// Waits for a started program and says how it ended: "exit status 2" when it ended by itself, and
+// otherwise that it crashed, did not start or ran out of time. One that runs out of time is killed,
+// so that it does not outlive its row.
+std::string ending(QProcess& p) {
+    if (!p.waitForFinished(patience)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(patience);
+        return "still running after " + std::to_string(patience) + " ms";
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit status " + std::to_string(p.exitCode());
+}
+
+}  // namespace
 
 // Each row runs one program on its own. The panel's --help row, in an environment with no display
 // variable, expects the help to be answered without any graphical session.
@@ -42,8 +66,10 @@
     // otherwise empty.
     const QTemporaryDir runtime;
     for (const auto& [program, args, variable, status, stream, says] : cases) {
-        // The label printed on failure, for example "gaspuff-sim --port 17".
-        const std::string row = (program.section('/', -1) + ' ' + args.join(' ')).toStdString();
+        // The label printed on failure, for example "gaspuff-sim --port 17". The row's variable, if
+        // it has one, stands in front as in a shell; without one, trimmed() drops the gap it leaves.
+        const QStringList words = QStringList{variable, program.section('/', -1)} + args;
+        const std::string row = words.join(' ').trimmed().toStdString();
         QProcess p;
         QProcessEnvironment env;  // nothing inherited: no display, no logging rules
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -52,13 +78,15 @@
         if (!variable.isEmpty()) env.insert(variable.section('=', 0, 0), variable.section('=', 1));
         p.setProcessEnvironment(env);
         p.start(program, args);
-        // A program still running after five seconds stops the whole test, not just its row.
-        ASSERT_TRUE(p.waitForFinished(5000)) << row;
+        // A program that hangs or does not start fails its own row; the rows after it still run.
+        const std::string ended = ending(p);
         // The stream number picks said[stream - 1], and 2 - stream picks the other. For stream 1,
         // standard error must be empty.
         const QString said[] = {p.readAllStandardOutput(), p.readAllStandardError()};
-        EXPECT_EQ(p.exitCode(), status) << row;
-        EXPECT_TRUE(said[stream - 1].startsWith(says) && said[2 - stream].isEmpty())
-            << row << "\nout: " << said[0].toStdString() << "\nerr: " << said[1].toStdString();
+        // What the program said helps to explain a wrong ending as well as a wrong text.
+        const std::string report =
+            row + "\nout: " + said[0].toStdString() + "\nerr: " + said[1].toStdString();
+        EXPECT_EQ(ended, "exit status " + std::to_string(status)) << report;
+        EXPECT_TRUE(said[stream - 1].startsWith(says) && said[2 - stream].isEmpty()) << report;
     }
 }
